An input that ends inside the 8-byte container header is always reported as Damaged, even when the bytes it does have contradict the magic or version. Report NotFound there, as for a full-length wrong header, so callers can tell foreign bytes from a cut-off payload.

Run takes the 8 header bytes and returns Damaged as soon as Take fails, before it compares the magic and the version. The order of these two checks is the problem. PayloadCodec.h describes NotFound as the status for a header with a wrong magic or version, and it counts a stream as Damaged only behind a valid magic and version. An input with "abc" where the header should be currently gives Damaged, although eight or more bytes starting with "abc" give NotFound. The first answer suggests a broken payload where there is probably none.

Swapping the two checks is not enough, because after a failed Take the end of header is uninitialised and the comparison would read it. I could make Take return a byte count and compare only that many bytes, but that changes a helper which the block decoding probably uses as well. It is simpler to fill header with the expected magic and version first and let Take overwrite what the input really has. Missing bytes then count as matching, the existing isContainer expression stays as it is, and the result of Take is checked after it. This relies on a failed Take leaving the bytes behind the input's end alone. The memcpy of inChunk bytes does that for the chunk's part, and a source should only store the bytes it reports. The comment on Take should state this, since Run now depends on it.

With the new order, "abc" gives NotFound. The five bytes "MCF", 0, 1 also change from Damaged to NotFound, because the version's low byte is 1 instead of 2. The two bytes "MC" contradict nothing, so they remain Damaged, and so does a correct header that ends inside its block size. The reserved byte is still not compared, and an input with no bytes at all still returns Decoded before the header is touched.

Both DecodePayload and DecodeContainer should show the new status. A test should pin down short inputs with a wrong magic and with a wrong version as NotFound, and each proper prefix of a valid header from one to seven bytes as Damaged. Any caller that treats the two statuses differently will notice the change for these short inputs, which is the intention.

@@ -37,13 +37,18 @@
         // not a damaged one. An empty container read from memory is the same nothing.
         if (position_ == length_ && !NextChunk())
             return PayloadStatus::Decoded;
-        unsigned char header[kContainerHeaderSize];
-        if (!Take(header, sizeof header))
-            return PayloadStatus::Damaged;
+        // The header starts out with the expected magic and version, so that bytes the input
+        // does not reach count as right: an input that ends inside its header is NotFound when
+        // the bytes it has contradict the magic or the version, and Damaged when they fit.
+        unsigned char header[kContainerHeaderSize] = {'M', 'C', 'F'};
+        WriteLittleEndian(header + 4, kContainerVersion, 2);
+        const bool isWhole = Take(header, sizeof header);
         const bool isContainer = header[0] == 'M' && header[1] == 'C' && header[2] == 'F' &&
                                  ReadLittleEndian16(header + 4) == kContainerVersion;
         if (!isContainer)
             return PayloadStatus::NotFound;
+        if (!isWhole)
+            return PayloadStatus::Damaged;
         blockSize_ = ReadLittleEndian16(header + 6);
         if (blockSize_ == 0 || blockSize_ > kMaxBlockSize)
             return PayloadStatus::Damaged;
@@ -96,7 +101,9 @@
     }
 
     // One item of several bytes: what the chunk still holds, the rest straight from the
-    // source, after which the chunk counts as used up. False when the input ends first.
+    // source, after which the chunk counts as used up. False when the input ends first: target
+    // then starts with the bytes that were left, and those behind them stay as the caller set
+    // them, which the check of a cut-off header relies on.
     bool Take(unsigned char* target, std::size_t size) {
         const std::size_t inChunk = std::min(size, length_ - position_);
         std::memcpy(target, chunk_ + position_, inChunk);
